The tests for saving under a held write lock leave part of the promise unchecked. No float preference is ever stored, and the test that closes a locked store changes one key and rereads that key alone, so damage to the other saved values would go unnoticed. Please also cover changes made between two failed saves: once the lock is gone, the latest state of each changed key should reach the file, whether it was changed, deleted or set again. Players would lose settings without warning if this broke. Existing checks should stay.

The fixture's SetUp saves two ints, skore and FirstStartGameee, and one string, PlayerName. PreferenceStore has a third value type, float, and the fixture stores none. A fault that only affects floats during a failed save therefore has nothing here to show up in. Starting every test with a float key closes that hole at its source, because each test opens the file that SetUp leaves behind.

ClosingWhileLockedReportsInsteadOfCrashing has a narrower view than its comment suggests. It sets skore to 999, closes the store under the lock, and then says that what was saved before is intact, but it only reads skore back and expects 100. The header promises that a flush writes its changes in one transaction, so the interesting failure is a partial write, and a single changed key cannot reveal one. I want that test to change one key of each type and delete another, then compare the whole file with what SetUp saved.

The other need is a sequence of failures with changes in between. A game that flushes regularly goes on setting values while the lock is held, so the set of pending changes keeps moving after the first failure. A store could plausibly keep the batch it failed to write and replay it later, losing what came afterwards. The new case has to overwrite a pending value, set a key again after a pending delete, delete a key after a pending set, and leave one pending value alone.

To compare whole files I prefer entries() to a row of getters. The getters return 0, 0.0 or an empty string for a missing key, so each would need a hasKey check beside it, and an unexpected extra key would still slip through. entries() returns every stored key with its type, sorted by key. A small fixture helper, saved(), can reopen the store and turn each entry into text such as "skore int 100", which also gives readable failure messages. Reading the tables through RawSqlite would tie these tests to the stored schema, which is not their subject.

The details of that text matter a little. std::to_string prints a float with six decimals, so 0.5f becomes "0.500000" and 0.25f becomes "0.250000". Both values are exact in binary, so rounding does not enter into it. I name the float key volume because it sorts after skore whether or not case counts in the ordering. The helper opens a store of its own, and opening may need to write, so it must only be called while the lock is released.

In the new test, skore goes to 250 before the first failed flush and to 300 after it, so the file must end with "skore int 300". FirstStartGameee is deleted and then set to 2, PlayerName is set to "Guest" and then deleted, and volume is set to 0.25f once. The expected file is therefore FirstStartGameee as int 2, skore as int 300 and volume as float 0.250000, with no PlayerName. The two failures belong to one run, so I expect a single reported line.

Closing a store also tries to save, which means that reading the file after an ordinary close could hide a flush that left something behind. So after the successful flush I take the lock again before closing. If any change were still pending, the close would fail and report a second line, so an error count that stays at 1 shows that the flush itself wrote everything. This relies on a store with nothing pending closing quietly under the lock, which is the behaviour the neighbouring no-change test is about.

For the closing test, the present check reads only skore and gets 100. With the wider comparison, the file must hold FirstStartGameee as 1, PlayerName as "Ann", skore as 100 and volume as 0.500000, even though the store tried to change or delete all four. I keep the existing getInt check, since it reads through a different accessor. The helper uses std::string and std::vector directly, so I include their headers. These are tests only, and the store itself needs no change.

@@ -1,6 +1,9 @@
 // Saving while another connection holds the write lock: the store must report,
 // keep going, and save the same changes once the lock is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error_lines.h"
 #include "platform/prefs/preference_store.h"
@@ -21,10 +24,23 @@
         store->setInt("skore", 100);
         store->setInt("FirstStartGameee", 1);
         store->setString("PlayerName", "Ann");
+        store->setFloat("volume", 0.5f);
     }
 
     void lock() { ASSERT_EQ(locker.exec("BEGIN IMMEDIATE"), SQLITE_OK); }
     void unlock() { ASSERT_EQ(locker.exec("ROLLBACK"), SQLITE_OK); }
+
+    // Every entry in the file as "key type value", sorted by key. Call it only while unlocked.
+    std::vector<std::string> saved() {
+        auto store = openPreferenceStore(path, errors.reporter());
+        std::vector<std::string> lines;
+        for (const PrefEntry& entry : store->entries()) {
+            if (entry.type == PrefType::Int) lines.push_back(entry.key + " int " + std::to_string(entry.intValue));
+            if (entry.type == PrefType::Float) lines.push_back(entry.key + " float " + std::to_string(entry.floatValue));
+            if (entry.type == PrefType::String) lines.push_back(entry.key + " string " + entry.stringValue);
+        }
+        return lines;
+    }
 
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
@@ -63,6 +79,31 @@
     EXPECT_EQ(errors.size(), 2u) << "reopening adds no error";
 }
 
+TEST_F(FlushFailureTest, ChangesMadeBetweenFailedFlushesAreSavedInTheirLatestState) {
+    auto store = openPreferenceStore(path, errors.reporter());
+    lock();
+    store->setInt("skore", 250);
+    store->deleteKey("FirstStartGameee");
+    store->setString("PlayerName", "Guest");
+    store->setFloat("volume", 0.25f);
+    store->flush();
+    // Later changes replace the ones that could not be written; volume stays pending.
+    store->setInt("skore", 300);
+    store->setInt("FirstStartGameee", 2);
+    store->deleteKey("PlayerName");
+    store->flush();
+    EXPECT_EQ(errors.size(), 1u);
+
+    unlock();
+    store->flush();
+    // Closing under the lock would report any change that flush left behind.
+    lock();
+    store.reset();
+    EXPECT_EQ(errors.size(), 1u);
+    unlock();
+    EXPECT_EQ(saved(), (std::vector<std::string>{"FirstStartGameee int 2", "skore int 300", "volume float 0.250000"}));
+}
+
 TEST_F(FlushFailureTest, FlushWithNothingChangedDoesNotTouchTheFile) {
     auto store = openPreferenceStore(path, errors.reporter());
     lock();
@@ -80,12 +121,17 @@
 TEST_F(FlushFailureTest, ClosingWhileLockedReportsInsteadOfCrashing) {
     auto store = openPreferenceStore(path, errors.reporter());
     store->setInt("skore", 999);
+    store->deleteKey("FirstStartGameee");
+    store->setString("PlayerName", "Guest");
+    store->setFloat("volume", 0.75f);
     lock();
     store.reset();
     EXPECT_EQ(errors.size(), 1u);
     unlock();
-    // What was saved before is intact.
+    // What was saved before is intact, with none of the changes written.
     EXPECT_EQ(openPreferenceStore(path, errors.reporter())->getInt("skore"), 100);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"FirstStartGameee int 1", "PlayerName string Ann", "skore int 100",
+                                                 "volume float 0.500000"}));
 }
 
 }  // namespace
